Some resource tests pass even when the call they check does nothing useful. The wide lookup of `#108` may fail on both sides and still compare equal. The bad-module error may be left over from an earlier call. A stopped type listing is accepted without its error. These checks should prove their own call, including a listing stopped at its last entry, so regressions show.

Three checks here accept a result that the call under test need not have produced. In `WideLookup`, the `#108` line compares the handle from `FindResourceW` directly with the one from `FindResourceA`. If both calls return null, the comparison is null against null and succeeds. The `Raven.SSS` lookup above it does not have this hole, because `res` is asserted to be non-null before it is compared.

In `BadHandlesAreRefused`, the error is cleared once, before `SizeofResource` gets the bogus handle. That call is expected to leave `ERROR_INVALID_HANDLE`, and nothing clears it before `FindResourceA` gets the address of `local` as its module. If `FindResourceA` returned null without setting an error, the last check could still read `ERROR_INVALID_HANDLE` from the earlier call and pass. With a second `SetLastError(0)` directly before the lookup, the same faulty behaviour gives 0 and the check fails. I do not clear the error before `LoadResource(nullptr, nullptr)`, since the test makes no claim about that call's error and I have no firm basis for adding one. I also look up `RAVEN.SSS` in the program first, so that a null from the bad module cannot be blamed on a missing name or type.

The type listing in the stop test expects FALSE and one callback call, but it never reads the error. A listing that called back once and then failed for an unrelated reason would look the same. The header documents `ERROR_RESOURCE_ENUM_USER_STOP` for both enumeration functions, so I clear the error before this listing and expect that code after it, as the name listing above already does. The clearing matters here too, because the name listing has just left the same code behind.

A listing with a single entry shows the weakness of the call count most clearly. Type 300 holds only `THING`, so the callback runs once whether the listing is stopped or runs to its end, and `calls` is 1 either way. Only the FALSE result and the error tell the two apart. An implementation that checks for a stop only before moving to the next entry would wrongly report success, so I add this case with all three expectations.

For the wide lookup I keep the handle in a variable, assert that it is not null, compare it with the narrow result and then compare its contents with `control.txt`. A separate null check on the narrow call is unnecessary, because equality with a non-null handle already covers it. A shared helper that clears and reads the error would be possible, but it would hide a step that the neighbouring checks write out. All the existing expectations remain in place, and the platform layer itself needs no change as long as it behaves as its header says.

@@ -128,7 +128,11 @@
   ASSERT_NE(res, nullptr);
   // The narrow and wide calls must return the very same handle, not just equal contents.
   EXPECT_EQ(res, FindResourceA(nullptr, "RAVEN.SSS", RT_RCDATA));
-  EXPECT_EQ(FindResourceW(nullptr, u"#108", u"controlFILE"), FindResourceA(nullptr, "#108", "CONTROLFILE"));
+  HRSRC control = FindResourceW(nullptr, u"#108", u"controlFILE");
+  // Two failed lookups would compare equal as well, so the wide one has to find the entry first.
+  ASSERT_NE(control, nullptr);
+  EXPECT_EQ(control, FindResourceA(nullptr, "#108", "CONTROLFILE"));
+  EXPECT_EQ(Contents(control), Fixture("control.txt"));
   // An accented letter is not folded to its plain form, so this name finds nothing.
   EXPECT_EQ(FindResourceW(nullptr, u"r\u00e4ven.sss", MAKEINTRESOURCEW(10)), nullptr);
 }
@@ -141,6 +145,11 @@
   EXPECT_EQ(SizeofResource(nullptr, bogus), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   EXPECT_EQ(LoadResource(nullptr, nullptr), nullptr);
+
+  // The program has this name and type, so only the module can be at fault below.
+  ASSERT_NE(FindResourceA(nullptr, "RAVEN.SSS", RT_RCDATA), nullptr);
+  // Cleared again, because the calls above may have left the very code that is expected here.
+  SetLastError(0);
   EXPECT_EQ(FindResourceA(reinterpret_cast<HMODULE>(&local), "RAVEN.SSS", RT_RCDATA), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
@@ -193,10 +202,24 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_ENUM_USER_STOP));
 
   calls = 0;
+  // The listing above left the same code, so it is cleared before each further one.
+  SetLastError(0);
   EXPECT_FALSE(EnumResourceTypesA(
       nullptr, [](HMODULE, LPSTR, LONG_PTR param) -> BOOL { return ++*reinterpret_cast<int*>(param) < 1; },
       reinterpret_cast<LONG_PTR>(&calls)));
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_ENUM_USER_STOP));
+
+  // THING is the only name of type 300. The callback runs once whether the listing is stopped or
+  // complete, so only the result and the error show that a stop at the last entry counts.
+  calls = 0;
+  SetLastError(0);
+  EXPECT_FALSE(EnumResourceNamesA(
+      nullptr, MAKEINTRESOURCE(300),
+      [](HMODULE, LPCSTR, LPSTR, LONG_PTR param) -> BOOL { return ++*reinterpret_cast<int*>(param) < 1; },
+      reinterpret_cast<LONG_PTR>(&calls)));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_ENUM_USER_STOP));
 
   SetLastError(0);
   // The callback would always continue, so the FALSE comes from the missing type, and the error
